The pair benchmarks only ever time near-identical pairs: each second sequence is a copy with about one edit per hundred symbols, so the bounded test at t = 0.8 is measured on pairs that should comfortably pass. Rejected and close-to-threshold candidates are not measured, and nothing in the output shows how pairs were decided. Please have the verification and exact-ratio benchmarks also cover heavily edited pairs and pairs with equal histograms but scrambled order, with the kind of pair readable in the benchmark name. Report the accepted share or mean ratio beside the throughput. Keep today's near-identical pairs.

The pair benchmarks all draw their input from `pairs_of`, which makes eight pairs for a length `n`. The first sequence comes from `text_like`, and the second is always `edited(rng, set.a.back())`. `edited` applies `std::max<size_t>(1, base.size() / 100)` edits, so the two sides of a pair differ in about one percent of their symbols. The verification benchmarks then ask whether such a pair reaches 0.8, and the exact-ratio benchmarks compute its ratio.

That is one narrow point of the input space. For a length of 1000, `edited` makes 10 edits, each of which costs at most about one matched symbol, so the ratio stays near 0.99. The bounded test can therefore say yes with a large margin on practically every pair. A change that made rejection much slower would not show up in `BM_VerifyIndexed` or `BM_VerifyPrepared`.

Rejection is not a rare case for this program. Candidate pairs are chosen by a length bound and a histogram bound, and neither looks at the order of the symbols. Two sequences with the same symbols in a different order pass both filters and still have to be refused by the verification. That is the work I want timed next to the easy acceptances.

I settle on three kinds of pair. The light kind is exactly what exists now. The heavy kind uses the same `edited` function with one edit per four symbols, which should bring the ratio down to the neighbourhood of the threshold. The shuffled kind is a random permutation of the first sequence, made with `std::shuffle`.

I prefer a permutation to a second independent `text_like` sequence for the rejected kind. An independent draw only resembles the first histogram, so whether it would be a candidate at all depends on chance and on the length. A permutation has the same length and the same token counts, so its histogram bound is exactly 1.0. It is a candidate at t = 0.8 by construction, while its long common blocks are gone.

With a length of 1000 the arithmetic works out as follows. Under the present code every pair gets 10 edits. The light kind still gets 10, because the spacing defaults to 100. The heavy kind gets 1000 / 4 = 250 edits, split about evenly between insertions, erasures and replacements. An insertion leaves the matched total alone, while an erasure or a replacement usually removes one symbol from it. That leaves roughly 834 matched symbols with both lengths near 1000, so the ratio is about 0.83 before any loss from the greedy block decomposition.

I cannot tell from that estimate on which side of 0.8 each heavy pair falls, and I do not want a comment to claim it. The benchmark should report it instead. The two verification benchmarks already count `accepted`, but they only pass it to `DoNotOptimize` and drop it. Divided by the iteration count it becomes an accepted share, which should be 1 for light pairs and 0 for shuffled pairs, and whatever it turns out to be for heavy ones.

The exact-ratio benchmarks throw away `sum` in the same way. The same division gives a mean ratio, which says what the input was like. `Counter::kAvgIterations` does the division, so one small helper can set both the `pairs/s` rate and the outcome for all four functions. Once the accumulated value goes into a counter it is observable, so the separate `DoNotOptimize` calls are no longer needed.

Both averages run over the iterations, not over the pair set. A run whose iteration count is not a multiple of eight weights some pairs more than others, and a run with two iterations sees only the first two pairs. The mean ratios of the indexed and plain benchmarks can therefore differ slightly without either being wrong. They are a description of the input, not an equality check between the two matchers, and the helper's comment should say that the average is per iteration.

For selecting the kind, a second numeric argument would be the shortest route, but the output would then show names ending in a bare 0, 1 or 2. `BENCHMARK_CAPTURE` passes the kind as a typed parameter and puts a word in the name, such as `BM_VerifyIndexed/shuffled/1000`. The cost is that the light benchmarks are renamed too, from `BM_VerifyIndexed/1000` to `BM_VerifyIndexed/light/1000`. A filter on the function name still matches, but a comparison by full name against older results needs the new name.

The cached sets in `pairs_of` are keyed by `n` alone, which would hand the first kind built for a length to every later kind. The key has to become the pair of length and kind. Each set still starts from `std::mt19937_64 rng(n)`, and the light branch draws from the generator in the same order as now, so the light pairs stay identical and their timings remain comparable. For the other kinds the first `a` is the same and the later ones differ, because the generator has advanced differently.

The spacing becomes a defaulted parameter of `edited` because `pairs_of` is probably not its only user in this program. A default of 100 leaves any two-argument call with the edit rate it has today. The minimum of one edit stays as well, so a very short base still gets changed.

The plain matcher needs some restraint. At length 50000 a single top-level scan is 2.5 billion cells, which is presumably why that registration is limited to two iterations. I keep it for the light pairs only and run the heavy and shuffled kinds at 1000 and 10000, where the comparison against the index is already informative. The indexed and prepared benchmarks run every kind at all three lengths.

`std::min` and `std::max` are already used here without `<algorithm>` being included directly, and `std::shuffle` makes that include necessary. The pair key calls for `<utility>` too. There is no unit test to write for a benchmark, but a quick run should confirm three things: the light and shuffled accepted shares sit at 1 and 0, the heavy mean ratio lies near 0.8, and each name carries its kind. If the heavy share turned out to be stuck at one end, the spacing of 4 would be the number to adjust.

@@ -1,12 +1,15 @@
 // Throughput of the pair verification against a plain O(n*m)
-// Ratcliff-Obershelp matcher on the same pairs, and the memory the matcher
-// cache takes for one large name group.
+// Ratcliff-Obershelp matcher on the same kinds of pairs (lightly edited,
+// heavily edited, shuffled), and the memory the matcher cache takes for one
+// large name group.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kelvane/cluster.h"
@@ -27,10 +30,10 @@
   return out;
 }
 
-// A copy with about one edit per hundred symbols.
-Sequence edited(std::mt19937_64& rng, const Sequence& base) {
+// A copy with about one edit per `spacing` symbols, and at least one.
+Sequence edited(std::mt19937_64& rng, const Sequence& base, size_t spacing = 100) {
   Sequence out = base;
-  const size_t edits = std::max<size_t>(1, base.size() / 100);
+  const size_t edits = std::max<size_t>(1, base.size() / spacing);
   for (size_t e = 0; e < edits; ++e) {
     const size_t pos = rng() % out.size();
     switch (rng() % 3) {
@@ -51,36 +54,66 @@
   std::vector<Sequence> a, b;
 };
 
-const PairSet& pairs_of(size_t n) {
-  static std::map<size_t, PairSet> cache;
-  auto it = cache.find(n);
+// How the second sequence of a pair is made from the first.
+enum class PairKind {
+  kLight,     // one edit per hundred symbols: far above the threshold
+  kHeavy,     // one edit per four symbols: a ratio in the threshold's neighbourhood
+  kShuffled,  // the same symbols in random order: the length and histogram bounds are 1.0, so
+              // the pair is a candidate at every threshold, but its long blocks are gone
+};
+
+Sequence partner_of(std::mt19937_64& rng, const Sequence& base, PairKind kind) {
+  switch (kind) {
+    case PairKind::kHeavy:
+      return edited(rng, base, 4);
+    case PairKind::kShuffled: {
+      Sequence out = base;
+      std::shuffle(out.begin(), out.end(), rng);
+      return out;
+    }
+    case PairKind::kLight:
+      break;
+  }
+  return edited(rng, base);
+}
+
+const PairSet& pairs_of(size_t n, PairKind kind) {
+  static std::map<std::pair<size_t, PairKind>, PairSet> cache;
+  const std::pair<size_t, PairKind> key(n, kind);
+  auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   std::mt19937_64 rng(n);
   PairSet set;
   for (int k = 0; k < 8; ++k) {
     set.a.push_back(text_like(rng, n));
-    set.b.push_back(edited(rng, set.a.back()));
-  }
-  return cache.emplace(n, std::move(set)).first->second;
+    set.b.push_back(partner_of(rng, set.a.back(), kind));
+  }
+  return cache.emplace(key, std::move(set)).first->second;
+}
+
+// The pair rate, and `total` averaged over the iterations under the name `outcome`: what the
+// timed tests answered, so that a rate can be read together with the kind of work behind it.
+void report_pairs(benchmark::State& state, const char* outcome, double total) {
+  state.counters["pairs/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+  state.counters[outcome] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 // The driver's verification of one candidate: build the second item's index,
 // then the bounded test at t = 0.8.
-void BM_VerifyIndexed(benchmark::State& state) {
-  const PairSet& set = pairs_of(state.range(0));
+void BM_VerifyIndexed(benchmark::State& state, PairKind kind) {
+  const PairSet& set = pairs_of(state.range(0), kind);
   size_t k = 0, accepted = 0;
   for (auto _ : state) {
     const kelvane::MatcherIndex ix = kelvane::prepare_matcher(set.b[k]);
     accepted += kelvane::ratio_at_least(set.a[k], set.b[k], ix, 0.8);
     k = (k + 1) % set.a.size();
   }
-  benchmark::DoNotOptimize(accepted);
-  state.counters["pairs/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+  report_pairs(state, "accepted_share", static_cast<double>(accepted));
 }
 
 // The bounded test alone, with the index built ahead (as a cached item's is).
-void BM_VerifyPrepared(benchmark::State& state) {
-  const PairSet& set = pairs_of(state.range(0));
+void BM_VerifyPrepared(benchmark::State& state, PairKind kind) {
+  const PairSet& set = pairs_of(state.range(0), kind);
   std::vector<kelvane::MatcherIndex> indexes;
   for (const auto& b : set.b) indexes.push_back(kelvane::prepare_matcher(b));
   size_t k = 0, accepted = 0;
@@ -88,13 +121,12 @@
     accepted += kelvane::ratio_at_least(set.a[k], set.b[k], indexes[k], 0.8);
     k = (k + 1) % set.a.size();
   }
-  benchmark::DoNotOptimize(accepted);
-  state.counters["pairs/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+  report_pairs(state, "accepted_share", static_cast<double>(accepted));
 }
 
 // The exact ratio through the index (what a cluster minimum needs).
-void BM_ExactRatioIndexed(benchmark::State& state) {
-  const PairSet& set = pairs_of(state.range(0));
+void BM_ExactRatioIndexed(benchmark::State& state, PairKind kind) {
+  const PairSet& set = pairs_of(state.range(0), kind);
   size_t k = 0;
   double sum = 0;
   for (auto _ : state) {
@@ -102,28 +134,48 @@
     sum += kelvane::ratio_single_pair(set.a[k], set.b[k], ix, 0.0).ratio;
     k = (k + 1) % set.a.size();
   }
-  benchmark::DoNotOptimize(sum);
-  state.counters["pairs/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+  report_pairs(state, "mean_ratio", sum);
 }
 
 // The same pairs through the plain O(n*m) recursion.
-void BM_ExactRatioPlain(benchmark::State& state) {
-  const PairSet& set = pairs_of(state.range(0));
+void BM_ExactRatioPlain(benchmark::State& state, PairKind kind) {
+  const PairSet& set = pairs_of(state.range(0), kind);
   size_t k = 0;
   double sum = 0;
   for (auto _ : state) {
     sum += kelvane::plain::ratio(set.a[k], set.b[k]);
     k = (k + 1) % set.a.size();
   }
-  benchmark::DoNotOptimize(sum);
-  state.counters["pairs/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
-}
-
-BENCHMARK(BM_VerifyIndexed)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerifyPrepared)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExactRatioIndexed)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExactRatioPlain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExactRatioPlain)->Arg(50000)->Iterations(2)->Unit(benchmark::kMillisecond);
+  report_pairs(state, "mean_ratio", sum);
+}
+
+BENCHMARK_CAPTURE(BM_VerifyIndexed, light, PairKind::kLight)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerifyIndexed, heavy, PairKind::kHeavy)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerifyIndexed, shuffled, PairKind::kShuffled)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerifyPrepared, light, PairKind::kLight)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerifyPrepared, heavy, PairKind::kHeavy)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerifyPrepared, shuffled, PairKind::kShuffled)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExactRatioIndexed, light, PairKind::kLight)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExactRatioIndexed, heavy, PairKind::kHeavy)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExactRatioIndexed, shuffled, PairKind::kShuffled)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// The plain matcher is quadratic: its longest length runs on the light pairs only.
+BENCHMARK_CAPTURE(BM_ExactRatioPlain, light, PairKind::kLight)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExactRatioPlain, heavy, PairKind::kHeavy)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExactRatioPlain, shuffled, PairKind::kShuffled)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExactRatioPlain, light, PairKind::kLight)
+    ->Arg(50000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 long peak_rss_kib() {
   rusage usage{};
